The POSIX implementation of NativeFile should also serve macOS, and today it does not. It names the stat times in a way the macOS headers do not have, so it fails to compile there. Three behaviours would be wrong as well: a sync can return while data is still in the drive's cache, a file locked by flag is not reported as read-only, and one read_some or write_all of more than 2 GiB fails. Please make these work on macOS. On other systems results should stay the same, except that one read_some may return at most 1 GiB.

The first obstacle on macOS is the compiler. identity_from reads info.st_mtim and status reads info.st_atim and info.st_mtim. Those are the POSIX 2008 member names, but the default macOS headers call the same timespec members st_atimespec and st_mtimespec. The type is the same and only the names differ, so nothing that consumes the values has to change.

I want that difference in one place, so I add two small functions, access_time and modification_time, which return a reference to the right member. identity_from and status then call them and contain no conditional code. Defining st_mtim as a macro for st_mtimespec would be shorter. However, a macro rewrites that name everywhere after it, and a reader of identity_from would not know that it is at work.

Once the file compiles, the sync is the most serious matter. NativeFile::sync and sync_file both rely on fsync. On macOS, fsync hands the data to the drive but does not wait for the drive to empty its own cache, so a power cut can still lose the data. The header promises "The data to the disk", and ReplacementFile::flush goes through sync_file, so a rebuilt archive probably depends on that promise.

The system's answer is fcntl with F_FULLFSYNC, which waits for the drive. I put it in a helper, flush_to_disk, which takes a descriptor and returns a bool, leaving errno set on failure. Both callers need exactly that. sync throws through throw_last_error, while sync_file has to capture last_system_error before it closes the descriptor. A helper that threw by itself would leak the descriptor in sync_file, so the bool is the better shape.

Not every file system supports the full sync, and network mounts are the usual example. If every failure were passed on, saving to such a mount would fail although plain fsync works there. If every failure fell back to fsync, a real I/O error from the drive could be hidden by a later fsync that succeeds. So only the codes that mean the request is not supported lead to fsync: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. I compare them with a chain of conditions, because two of these names may share a value on some systems, which a switch would reject.

A full sync can take a while, so a signal has more opportunity to interrupt it. The helper therefore repeats the fcntl call on EINTR, in the same spirit as read_some and write_all. I leave the plain fsync without a retry, because a retry there would change what sync does on Linux, and that is not the purpose here. On other systems flush_to_disk reduces to a single fsync call and a comparison with 0, which is what both callers do now.

The third gap is in status. It sets read_only when no write bit is present, or when access fails with EACCES or EROFS. macOS has another way to protect a file: an immutable flag in st_flags, which the file manager sets when the user locks a file. The permission bits do not change, and access reports EPERM for such a file, which status does not look for.

Take a locked file with mode 0644. The write-bit mask leaves 0200, so the first condition is false. access fails, but with EPERM, so the second condition is false too, and read_only comes out false for a file that nobody can write. With locked_by_flag between the two conditions, UF_IMMUTABLE is found in st_flags and read_only becomes true. For an unlocked file with mode 0644 that we may write, every condition is false and the result stays false.

Accepting EPERM in the errno comparison would be the smaller change, but it would also apply on other systems and alter their results. Reading the flag is exact, and it uses the stat result that status already has from the open descriptor. I test SF_IMMUTABLE together with UF_IMMUTABLE, since the superuser's flag blocks writing just as the user's flag does. Elsewhere locked_by_flag returns false, so the expression gives what it gives now.

The last difference is the size of one call. macOS refuses a read or write whose count exceeds INT_MAX, which is 2147483647, and sets EINVAL. read_at already limits each call to 1 GiB through a local largest_call, but read_some and write_all pass size on unchanged. A write_all of 3 GiB asks for 3221225472 bytes in one call today, so on macOS it throws before anything is written.

I move largest_call into the unnamed namespace, so that all three functions share one limit. The same 3 GiB then goes out as three writes of 1073741824 bytes each, provided the system takes each part whole. If it takes less, the loop continues from wherever it stopped, because it already advances bytes and reduces size by done. read_at keeps its present limit, since only the place of the constant changes.

read_some needs a little more thought, because it returns after one successful call. With the limit, a request for more than 1 GiB returns at most 1 GiB even where the system would give more. The header only promises up to size bytes, so this is within the contract, but a caller could notice it. One caller, the deflate encoder, asks for a single byte to see whether the file goes on, and it is unaffected. read_fully probably loops over read_some until it has enough or the file ends, and that still has to be checked. A size of 0 remains 0 after std::min, so an empty request behaves as before.

I test __APPLE__ in all these helpers rather than checking for each name separately. The member names, the flags and the sync request belong to one platform, and a single condition makes that plain. fcntl.h and sys/stat.h are already included and declare what is needed there, so no new include is required. The comment at the top should mention macOS and the split of large calls. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

Tests on macOS should pin down the visible results. One creates a file with mode 0644, sets UF_IMMUTABLE with chflags, expects read_only to be true, then clears the flag and expects false. Another gives a file known times with set_times and expects status to report the same seconds and nanoseconds, as far as the file system stores them. A third calls sync and sync_file on an ordinary file and expects no exception. Whether the data reaches the drive cannot be asserted in a unit test, so that part rests on review. On Linux the existing tests cover the unchanged paths.

@@ -3,7 +3,9 @@
  * std::system_error built by last_system_error. read_at, read_some and write_all go again when a
  * signal cuts a call short (EINTR). Identities come from fstat or stat, with the modification time
  * flattened to nanoseconds so two looks can be compared. Times kept for set_times stay as seconds
- * and nanoseconds.
+ * and nanoseconds. Large reads and writes go in parts. macOS is served too: its stat has other
+ * names for the times, its fsync does not wait for the drive (so a full sync is asked for, again
+ * after a signal), and its files can be locked by a flag that the permission bits do not show.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,12 +46,59 @@
     return native;
 }
 
+// The most that one read or write asks for: a single call may not take a large one whole, and
+// macOS refuses more than INT_MAX bytes with EINVAL.
+constexpr std::size_t largest_call = std::size_t{1} << 30;
+
+// The times in a stat, under the names that the system gives them.
+#ifdef __APPLE__
+const struct timespec& access_time(const struct stat& info) { return info.st_atimespec; }
+const struct timespec& modification_time(const struct stat& info) { return info.st_mtimespec; }
+#else
+const struct timespec& access_time(const struct stat& info) { return info.st_atim; }
+const struct timespec& modification_time(const struct stat& info) { return info.st_mtim; }
+#endif
+
+// Whether a flag forbids writing, whatever the permission bits say. On macOS the file manager sets
+// the user's flag when a file is locked, and the superuser can set the system's.
+bool locked_by_flag([[maybe_unused]] const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    return false;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether a full sync failed only because the file system does not offer it, as some network ones
+// do not. Any other error is a real failure and must not be hidden.
+bool full_sync_unsupported(int error) noexcept {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Sends the open file's data to the disk; false, with errno set, when that fails.
+bool flush_to_disk(int fd) noexcept {
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may still hold it in its cache when the
+    // power goes; F_FULLFSYNC waits until the drive has written it.
+    int done = -1;
+    do {
+        done = ::fcntl(fd, F_FULLFSYNC);
+    } while (done == -1 && errno == EINTR);
+    if (done != -1) return true;
+    if (!full_sync_unsupported(errno)) return false;
+    // fsync is then the most that the file system can do.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 FileIdentity identity_from(const struct stat& info) {
     FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.file = static_cast<std::uint64_t>(info.st_ino);
     identity.size = static_cast<std::uint64_t>(info.st_size);
-    identity.modified = nanoseconds(info.st_mtim);
+    identity.modified = nanoseconds(modification_time(info));
     return identity;
 }
 
@@ -105,8 +154,6 @@
 bool NativeFile::read_at(std::uint64_t offset, void* out, std::size_t length) const noexcept {
     if (!is_open()) return false;
     auto* bytes = static_cast<unsigned char*>(out);
-    // A single call may not take a large read whole.
-    constexpr std::size_t largest_call = std::size_t{1} << 30;
     while (length > 0) {
         const std::size_t part = std::min(length, largest_call);
         const ssize_t got =
@@ -124,7 +171,9 @@
 
 std::size_t NativeFile::read_some(void* out, std::size_t size) {
     for (;;) {
-        const ssize_t done = ::read(static_cast<int>(native_), out, size);
+        // Only up to size bytes are promised, so the first part of a very large read will do.
+        const std::size_t part = std::min(size, largest_call);
+        const ssize_t done = ::read(static_cast<int>(native_), out, part);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) throw_last_error();
         return static_cast<std::size_t>(done);
@@ -143,7 +192,8 @@
 void NativeFile::write_all(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t done = ::write(static_cast<int>(native_), bytes, size);
+        const std::size_t part = std::min(size, largest_call);
+        const ssize_t done = ::write(static_cast<int>(native_), bytes, part);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) throw_last_error();
         // A write that takes nothing without an error would loop forever, so it is taken as a full
@@ -155,7 +205,7 @@
 }
 
 void NativeFile::sync() {
-    if (::fsync(static_cast<int>(native_)) != 0) throw_last_error();
+    if (!flush_to_disk(static_cast<int>(native_))) throw_last_error();
 }
 
 void NativeFile::close() {
@@ -176,10 +226,12 @@
     if (::fstat(static_cast<int>(native_), &info) != 0) throw_last_error();
     FileStatus status;
     status.identity = identity_from(info);
-    status.times = {file_time(info.st_atim), file_time(info.st_mtim)};
+    status.times = {file_time(access_time(info)), file_time(modification_time(info))};
     status.permissions = static_cast<fs::perms>(info.st_mode & 07777);
-    // Root may write anything: a file without any write bit is read-only all the same.
+    // Root may write anything: a file without any write bit is read-only all the same. A locked
+    // file is asked about by its flag, since access fails with EPERM for it, not with EACCES.
     status.read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                       locked_by_flag(info) ||
                        (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
     return status;
 }
@@ -209,7 +261,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_last_error();
     // The error is kept before close, which may set errno itself.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flush_to_disk(fd);
     const std::error_code code = last_system_error();
     ::close(fd);
     if (!synced) throw std::system_error(code);
